A corrections file saved by a spreadsheet is read wrongly when its rows do not match the header. A reason with an unquoted comma in a comma-separated file is cut at that comma, and the shortened reason is accepted. A header that names `valor` twice silently uses the second one. An empty spreadsheet row, written as `;;;`, stops the whole import over a missing key.

Refuse text after the last named column and a repeated required column, giving the line number. Skip rows of empty fields, before the header too. Ignored columns may still repeat, and line numbers must still match the file.

`ReadCorrections` maps column names to positions from the header and then looks up each row's fields by position. It never compares the shape of a row with the shape of the header. That leaves three weak spots: fields beyond the header are dropped, a repeated column name is resolved silently, and a row made only of separators is treated as a correction without a key. The first two let a wrong correction through, and the third refuses a harmless file.

The dropped fields worry me most. Take a file with the header `chave,campo,valor,motivo` and a row with a valid 44-digit key followed by `,uf-parte,SP,nota antiga, UF trocada`. The separator is a comma, so `CsvFields` returns five fields. The `field` lambda reads `motivo` at position 3 and gets `nota antiga`, and nothing ever reads position 4. Since the reason is not empty, the row is accepted with half of its reason. The reason is what the user gives to justify the correction, and the store keeps it with the correction, so a silently shortened one is worse than a refusal.

I considered joining the surplus fields back onto the reason, but that is a guess. The columns may come in any order, and the unquoted separator may just as well sit in `valor`, in which case the reason is already shifted. A refusal that quotes the surplus text and says that a field containing the separator goes between quotes lets the user fix the file. With the new lines the example row fails with its line number, followed by `o texto 'UF trocada' fica depois da última coluna do cabeçalho` and the hint about quotes.

The limit cannot simply be `names.size()`. A spreadsheet may pad the header as well, so `chave;campo;valor;motivo;` yields a fifth, empty name, and text below it would still go unnoticed. I therefore shrink `width` past the empty names at the end of the header. An unnamed column before the last named one, such as a leading index column, stays inside `width` and remains ignored. Empty surplus fields are harmless padding, so only non-empty text triggers the refusal. Some cases cannot be detected: if the header ends in an ignored named column, the surplus may land there and looks like legitimate content of that column.

The repeated column comes from `at[names[i]] = i`, which overwrites the earlier position. For `chave;campo;valor;valor;motivo` and a row with `SP` and `RJ` in the two `valor` columns, the present code corrects the UF to `RJ` and says nothing about `SP`. Choosing the first position instead would be just as arbitrary, so the file has to be refused. This applies only to the names in `kColumns`, because other columns are not used and their repetition changes nothing. Under the new lines, that header on line 1 gives `linha 1: o arquivo de correções tem a coluna 'valor' mais de uma vez`.

I keep the check for repeats in its own loop, after the check for missing columns. A header that both lacks a required column and repeats another then still gets the message about the missing column that it gets today. Counting over `names` with `std::count` is enough, and the map can stay as it is; only its comment has to say that the last position now matters just for ignored columns. This needs `<algorithm>`.

The empty row is the opposite case. The present test skips a line only when it consists of blanks and tabs or starts with `#`, so `;;;` goes on to the key check and fails with `a chave '' não tem 44 dígitos`. The user sees an empty row in the spreadsheet and has nothing to correct there. After splitting the line, I can skip it when all of its fields are empty. Testing the fields rather than the raw characters respects the chosen separator, so `,,,` in a semicolon file is still one field with text in it and is refused. A row with any text still goes through the checks. Comment lines are still skipped before they are split.

Before the header the separator is not known yet, so there I have to test the characters: a line of blanks, tabs, semicolons and commas is not a header. The loop that looks for the header and the test after it must use the same condition, otherwise a file holding only `;;;` would pass the second test and be reported as lacking `chave`. With both sharing one helper, such a file gets the message that it has no header line. `number` still increases for each line read, so later messages point at the right line.

The surplus check belongs before the key check. When a row has too many fields, the others may be shifted, and complaining about a value or a key would mislead. The consequence is that a row with both a bad key and surplus text now reports the surplus text first. The correction endpoint calls this function with `any_name` set, while the two import callers use the default, and the new checks apply to both modes. All refusals remain `CorrectionFileError`, so callers have no new exception type to handle. I still have to check that whatever builds the endpoint's text quotes its fields, which it probably does through `CsvText`.

Tests should pin down the comma example refused with its line number, the same row accepted with its full reason once quoted, and trailing empty fields accepted. They should also cover a repeated `valor` refused, a repeated ignored column accepted, and text under a padded header refused. For empty rows, I want `;;;` before the header and between corrections, with the `line` of the following correction checked, because an off-by-one there would send users to the wrong row.

@@ -1,13 +1,16 @@
 /*
  * Parses a corrections CSV into GivenCorrection records and words the notice for a correction that
- * matched no imported document. ReadCorrections takes the first non-blank line as the header,
- * chooses the separator from it and maps each column name to its position. It then turns each
- * following line into one correction, checking the key, field, value and reason in that order. It
- * throws CorrectionFileError with the line number at the first failure. Line numbers count every
+ * matched no imported document. ReadCorrections takes the first line with more than blanks and
+ * separators as the header, chooses the separator from it and maps each column name to its
+ * position. It then turns each following line into one correction, skipping comments and empty
+ * rows, and checks that the row ends with the header's columns, then the key, field, value and
+ * reason in that order. It throws CorrectionFileError at the first failure, with the line number
+ * unless the file has no header at all. Line numbers count every
  * line read, so they match the file as it is seen.
  */
 #include "server/import/correction_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/layout/document_numbers.h"
@@ -17,8 +20,28 @@
 namespace server::import {
 namespace {
 
-// Each of these columns must appear in the header. Other columns are allowed and ignored.
+// Each of these columns must appear in the header, and only once. Other columns are allowed and
+// ignored, repeated or not.
 const char* const kColumns[] = {"chave", "campo", "valor", "motivo"};
+
+// Whether a line read before the header is known holds only blanks and separators of either kind,
+// as a spreadsheet writes an empty row (";;;").
+bool IsEmptyLine(const std::string& line) {
+  return line.find_first_not_of(" \t;,") == std::string::npos;
+}
+
+// Whether every field of a row is empty.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The first text of a row after its first `width` fields; empty when there is none.
+std::string SurplusText(const std::vector<std::string>& fields, std::size_t width) {
+  for (std::size_t i = width; i < fields.size(); ++i) {
+    if (!fields[i].empty()) return fields[i];
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -30,11 +53,11 @@
 std::vector<GivenCorrection> ReadCorrections(std::istream& in, bool any_name) {
   std::string header;
   int number = 0;
-  while (header.find_first_not_of(" \t") == std::string::npos && std::getline(in, header)) {
+  while (IsEmptyLine(header) && std::getline(in, header)) {
     ++number;
     header = text::CsvLine(header);
   }
-  if (header.find_first_not_of(" \t") == std::string::npos)
+  if (IsEmptyLine(header))
     throw CorrectionFileError(
         "o arquivo de correções não tem a linha de cabeçalho (chave;campo;valor;motivo)");
   // The header decides the separator for the whole file: any semicolon in it selects ';', and
@@ -42,7 +65,8 @@
   const char separator = header.find(';') != std::string::npos ? ';' : ',';
   std::map<std::string, std::size_t> at;
   const auto names = text::CsvFields(header, separator);
-  // A column name repeated in the header maps to its last position.
+  // A repeated name maps to its last position, which matters only for ignored columns: a repeat of
+  // one of kColumns is refused below.
   for (std::size_t i = 0; i < names.size(); ++i) at[names[i]] = i;
   for (const char* column : kColumns) {
     if (!at.count(column))
@@ -50,12 +74,22 @@
                                 ": o arquivo de correções não tem a coluna '" + column +
                                 "' (chave;campo;valor;motivo)");
   }
+  for (const char* column : kColumns) {
+    if (std::count(names.begin(), names.end(), column) > 1)
+      throw CorrectionFileError("linha " + std::to_string(number) +
+                                ": o arquivo de correções tem a coluna '" + column +
+                                "' mais de uma vez");
+  }
+  // The columns up to the last one with a name: a spreadsheet may end the header with empty ones.
+  std::size_t width = names.size();
+  while (width > 0 && names[width - 1].empty()) --width;
   std::vector<GivenCorrection> given;
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = text::CsvLine(line);
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     const auto fields = text::CsvFields(line, separator);
+    if (IsEmptyRow(fields)) continue;
     // A short row yields empty strings for its missing trailing columns, and the key and reason
     // checks below refuse those.
     const auto field = [&](const char* column) {
@@ -63,6 +97,13 @@
       return i < fields.size() ? fields[i] : std::string();
     };
     const std::string where = "linha " + std::to_string(number) + ": ";
+    // Text after the last column usually means a separator inside an unquoted field, which cuts that
+    // field short and shifts the ones after it, so it is refused before any field is judged.
+    const std::string surplus = SurplusText(fields, width);
+    if (!surplus.empty())
+      throw CorrectionFileError(where + "o texto '" + surplus +
+                                "' fica depois da última coluna do cabeçalho (um campo que contém '" +
+                                separator + "' vai entre aspas)");
     GivenCorrection c;
     c.line = number;
     c.key = field("chave");
